Pressing F12 saves a single picture of the screen, so an animation fault that lasts a few frames is easily missed, and a sequence cannot be captured. Let one press save a series from the frames the loop builds. The environment variable SCREEN_DUMP_COUNT gives the number of pictures, at most 300, and SCREEN_DUMP_STEP the frames from one picture to the next, at most 150. Unset or unusable values count as 1, which keeps today's single dump. During a series, a second press, suspending the application or a failed write ends it, and holding the key must not start another.

WindowKeyDown answers F12, alone or with Caps Lock, by returning the result of WriteScreenDump. That is one picture for one key-down, taken at whatever moment the key message arrives. A fault that shows for two or three frames of an animation needs luck to hit, and nothing lets a tester obtain the frames on either side of it. The need is a bounded run of pictures that starts at the key press and follows the frames as they are drawn.

The number of pictures has to come from somewhere. The StartupRequest structure is the obvious home for an option, but it is declared elsewhere and every game would then have to fill in the new fields. A modifier with F12 would take a key combination that goes to the event handlers today, because the condition accepts no modifier but Caps Lock. Two environment variables avoid both problems: they need no new interface, and with neither one set the key keeps its present meaning.

ReadDumpSetting reads one variable. An unset variable gives 1 without comment. A value that std::from_chars cannot read completely, or that is below 1, is traced and also gives 1. Anything above the limit is reduced to it, so SCREEN_DUMP_COUNT=500 gives 300, while SCREEN_DUMP_COUNT=ten gives 1. I read the variables at the key press and not at start-up, so there is no extra state to keep and a test can set them just before it sends the key.

The state of a series is small: the dumps remaining, the step, the built frames until the next dump, and whether F12 is held. It joins g_frameInProgress and g_frameDrawn in the unnamed namespace. Those two flags outlive an application, and so does the series, so the constructor resets it in the same way. Without that reset, an application destroyed in the middle of a series would leave its remaining dumps to the next one.

The first picture is still written inside WindowKeyDown. This keeps the immediate response, and the caller still receives the error code when that dump fails. A failure there returns before the series is set up, so no further dumps follow it. Only after the first dump succeeds does HandleDumpKey store count minus 1 as the remaining number and set the countdown to the step.

The later pictures belong in FrameStep, and the exact spot matters. After a successful flip looks natural, but a flip can be refused and retried with the same picture. If F12 arrives while a drawn frame waits for its flip, the press dumps that picture, and a hook after the flip would dump it a second time. The branch that calls DrawFrame is entered only while g_frameDrawn is false, so a frame awaiting its retry does not reach it again. I therefore continue the series there, right after the flag is set.

Not every drawing has a newly built frame behind it. A pointer move probably marks a frame as pending only so that the cursor is shown in its new place, and the picture is then drawn again without any animation step. Counting such redraws would fill the series with identical pictures whenever the mouse moves. g_frameInProgress tells the two cases apart, since it stands for a frame that was built and not yet presented. The series advances only when that flag is true.

Take SCREEN_DUMP_COUNT=3 and SCREEN_DUMP_STEP=2. Under the present lines a press of F12 writes one dump, and nothing reads the variables. Under the new lines the press writes the first dump and leaves remaining at 2 and untilNext at 2. The first built frame that is drawn lowers untilNext to 1 and writes nothing. The second brings it to 0, writes a dump and leaves remaining at 1. The fourth writes the last dump, and the fifth finds remaining at 0.

With both variables unset, the count is 1 and remaining is 0 after the press. ContinueDumpSeries then returns at its first test for every frame, and the next key-down goes straight to another dump. This also holds for a key-down that comes from holding the key: today each one that reaches WindowKeyDown writes a dump, and with a count of 1 each one still does.

Holding the key needs more care once the count is above 1. The system probably sends repeated key-downs for a held key, though I have not confirmed whether the input layer filters them. If each counted as a fresh press, the first repeat would stop the series and the next would start another. HandleDumpKey therefore remembers that F12 is down, and WindowKeyUp clears that mark. A repeat leaves a running series alone, and it does not start a new one after the series has finished.

A fresh press during a series sets remaining to 0 and returns kNoError without writing anything. That gives the tester a way out of a long series. The release of F12 is still passed to the event manager, exactly as the comment in WindowKeyUp describes, because the new line only clears the mark before the existing call. Plain F12 presses continue to return before the handlers are asked, whether they write a dump, end a series or are ignored.

Suspend is the other place that has to know about the series. While the application is suspended, FrameStep returns before its frame part, so the series would merely pause and later continue with pictures from after the interruption. It is simpler to say that suspending ends it. Clearing the whole state there also forgets the held key, which is useful if the window loses the keyboard before the release arrives and the next press would otherwise look like a repeat.

A dump can also fail in the middle of a series, for instance on a full disk. No caller is waiting for the result at that point, since FrameStep returns nothing. ContinueDumpSeries therefore traces how many pictures are missing together with the error code, and drops the rest. Trying again at every following frame would probably fail in the same way and slow the loop. Writing a picture takes time in any case, but the steps are counted in built frames and not in seconds, so a slow disk does not change which built frames are chosen.

Tests should pin down the default first: with the variables unset, one press gives one file, and later frames add none. With a count of 3 and a step of 2, files should appear at the press, at the second built frame and at the fourth, and a redraw without a built frame in between should not count. Further cases are a repeated key-down without a release, a second press after a release, a suspension during the series, an unusable value, and a new application created while a series is unfinished.

@@ -35,6 +35,9 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -47,6 +50,23 @@
 bool g_frameInProgress = false;
 bool g_frameDrawn = false;
 
+// Environment variables that turn the single screen dump of F12 into a series: how many dumps one
+// press writes, and how many built frames lie from one dump to the next. Each counts as 1 when it
+// is unset or unusable, and is held to its limit.
+constexpr char kDumpCountVariable[] = "SCREEN_DUMP_COUNT";
+constexpr char kDumpStepVariable[] = "SCREEN_DUMP_STEP";
+constexpr int32_t kMaxDumpCount = 300;
+constexpr int32_t kMaxDumpStep = 150;
+
+// The series that the last press of F12 started.
+struct DumpSeries {
+    int32_t remaining = 0;  // dumps still to write; 0 when no series runs
+    int32_t step = 1;       // built frames from one dump to the next
+    int32_t untilNext = 0;  // built frames up to and including the next dumped one
+    bool keyHeld = false;   // F12 went down and was not released since
+};
+DumpSeries g_dumpSeries;
+
 } // namespace
 
 // The application takes no input of its own as a handler: it is there for messages.
@@ -54,6 +74,8 @@
 {
     g_application = this;
     GetAppServices().application = this;
+    // A series left unfinished by an earlier application is not continued by this one.
+    g_dumpSeries = DumpSeries();
     // The flags outlive an application, so a frame left unpresented by an earlier one would
     // otherwise keep this one from building its first.
     g_frameInProgress = false;
@@ -234,6 +256,71 @@
     return current ? current : m_eventManager.get();
 }
 
+namespace {
+
+// Reads one of the dump variables. Unset gives 1; so does a value that is no number, is below 1 or
+// does not fit, which is traced. A value above the limit gives the limit.
+int32_t ReadDumpSetting(const char* name, int32_t limit)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        Trace("The value of %s is not usable, 1 is taken", name);
+        return 1;
+    }
+    return std::min(value, limit);
+}
+
+// A press of F12: writes the first dump at once and leaves the others to the frames that follow.
+// The error is that of the first dump, after which no series is started.
+ErrorCode HandleDumpKey(Application& app)
+{
+    const bool repeated = g_dumpSeries.keyHeld;
+    g_dumpSeries.keyHeld = true;
+    if (g_dumpSeries.remaining > 0) {
+        // A new press ends the running series; the repeats of a held key leave it alone.
+        if (!repeated)
+            g_dumpSeries.remaining = 0;
+        return kNoError;
+    }
+    const int32_t count = ReadDumpSetting(kDumpCountVariable, kMaxDumpCount);
+    // A key still held when its series is over does not start the next one. Single dumps are
+    // written for repeats too.
+    if (repeated && count > 1)
+        return kNoError;
+    if (ErrorCode err = app.WriteScreenDump())
+        return err;
+    g_dumpSeries.remaining = count - 1;
+    if (g_dumpSeries.remaining > 0) {
+        g_dumpSeries.step = ReadDumpSetting(kDumpStepVariable, kMaxDumpStep);
+        g_dumpSeries.untilNext = g_dumpSeries.step;
+    }
+    return kNoError;
+}
+
+// Called once for each built frame, when it has been drawn. With a step of 2 the second frame after
+// the press is dumped, then the fourth, and so on until no dump remains.
+void ContinueDumpSeries(Application& app)
+{
+    if (g_dumpSeries.remaining == 0 || --g_dumpSeries.untilNext > 0)
+        return;
+    if (ErrorCode err = app.WriteScreenDump()) {
+        // Nobody waits for this result, and the next dump would most likely fail as well.
+        Trace("Screen dump series ended with %d missing, error %d", static_cast<int>(g_dumpSeries.remaining),
+              static_cast<int>(err));
+        g_dumpSeries.remaining = 0;
+        return;
+    }
+    --g_dumpSeries.remaining;
+    g_dumpSeries.untilNext = g_dumpSeries.step;
+}
+
+} // namespace
+
 // Messages, the scheduler and the idle hooks run on every call, even while suspended; only
 // building and presenting frames stops then. A nested call from a modal dialog may present the
 // frame that the outer one built.
@@ -283,6 +370,10 @@
     if (!g_frameDrawn) {
         DrawFrame();
         g_frameDrawn = true;
+        // Continued here and not after the flip, so that a refused flip does not dump one picture
+        // twice. A mere redraw, with no frame built for it, has nothing new for the series.
+        if (g_frameInProgress)
+            ContinueDumpSeries(*this);
     }
     // When the flip is not possible yet, the flags stay as they are and the next step comes back
     // here with the same picture.
@@ -336,6 +427,9 @@
     // From here on FrameStep returns before its frame part, and a frame still pending stays so
     // until Resume.
     m_suspended = true;
+    // Frames from after the pause would not belong to the series, so it ends here. The held key is
+    // forgotten too, as its release may go to another window.
+    g_dumpSeries = DumpSeries();
 }
 
 // The last frame time is not touched: after a long pause the first step sees more than two
@@ -352,10 +446,11 @@
 
 ErrorCode Application::WindowKeyDown(int16_t key, uint16_t modifiers)
 {
-    // F12 alone, or with Caps Lock on, dumps the screen.
+    // F12 alone, or with Caps Lock on, dumps the screen, and starts or ends a series of dumps when
+    // the environment asks for more than one.
     if (key == kKeyF12 && (modifiers & ~kModCapsLock) == 0)
-        return WriteScreenDump();
-    // A press that made a screen dump has already returned and does not reach the handlers.
+        return HandleDumpKey(*this);
+    // A press taken for screen dumps has already returned and does not reach the handlers.
     if (EventManager* events = GetEventManager())
         events->KeyDown(key, modifiers);
     return kNoError;
@@ -363,6 +458,9 @@
 
 void Application::WindowKeyUp(int16_t key, uint16_t modifiers)
 {
+    // From here on the next F12 counts as a new press and not as a repeat of the held key.
+    if (key == kKeyF12)
+        g_dumpSeries.keyHeld = false;
     // Nothing is filtered here, so the release of F12 is passed on even when its press made a
     // screen dump.
     if (EventManager* events = GetEventManager())
